The code of the denomination window repeats itself. Every control is created and then given its object name in a second statement that spells the member again, the two control rows are assembled by the same sequence of calls, and the notice and error boxes are put together by hand although the shared box header already offers both. The copies can drift apart, for instance a box without the window's caption. Please remove this repetition from the main window source. Nothing changes for the operator or for tests: object names, tab order, layout, and each box's text, caption, buttons, default answer and position stay the same.

The constructor creates five controls, and each one takes two statements that belong together: the `new` expression and a `setObjectName` call whose argument is the member's own name. The member is therefore spelled three times per control, for example `Edit2` in the assignment, in the call and in the string. If somebody copies a pair and forgets to adapt one of the three, the code still compiles, and the wrong widget ends up with the name.

The rows have the same problem on a smaller scale. `passwordRow` and `runRow` are both a new `QHBoxLayout` that receives one widget without stretch and a second one with stretch 1. Only the widgets differ: `Label1` and `E_Pass` in the first row, `Edit2` and `btnRun` in the second. The rule that the second widget takes the remaining width is written twice, and it is stated nowhere in words.

The message boxes are the third case. The local `box` function adds `kCaption` to a text and a style, and each caller then passes the result to `zavron::showBox`. `showMessage` also sets `centred` itself, and the error box is written out in full both in `showError` and in the lambda of `runMainWindow`. However, the header behind `zui/MessageBox.h` already declares `zavron::notice`, which is a centred box with only OK, and `zavron::errorBox`, which has the error icon and OK. The window rebuilds by hand what the shared code provides.

The only thing those two shared builders lack for this window is the caption. They leave it empty, and an empty caption stands for the program's name. So the local helper should own exactly that part: it takes a finished `zavron::Box`, sets the caption and shows it over the given owner. I call it `showCaptioned`. The plain name `show` would be a poor choice, because inside a `TfrmMain` member the lookup would find `QWidget::show` first and never reach the free function.

I considered keeping `box` and adding a small error function beside it. That would remove the duplicate between `showError` and `runMainWindow`, but the window would still carry its own definition of a notice and of an error box. Setting the caption at the moment of showing is also the stronger arrangement, because a box that goes through the helper cannot miss it. Teaching the shared builders to accept a caption would mean changing a header that another tool uses as well, which is more than this cleanup needs.

The question has no ready builder without a caption, since `zavron::box` demands one. I therefore fill a `zavron::Box` directly with the text, the style `QuestionYesNo` and the default button `No`, and let `showCaptioned` add the caption. Calling `zavron::box` with `kCaption` there would work too, but it would put the caption in two places again. `confirm` becomes two lines longer this way, which I accept for having one rule for all the boxes.

For the controls I want a function that names an object and hands it back, so that creation and naming form one expression. It has to be a template on the control's type: the members are `QPushButton*`, `QLineEdit*` and `QLabel*`, and a function returning `QWidget*` would force a cast at every assignment. Deriving the names from the members by a macro would save one more spelling, but it hides the assignment and makes the names hard to search for. The explicit string stays.

The creation order must not move. The comment above the controls says that they are created in tab order and that this is also the focus chain, so `btnRun`, `E_DB`, `Edit2`, `E_Pass` and then `Label1` keep their sequence, each still with `this` as parent. The settings that belong to a single control, such as the hidden `E_DB`, the maximum width of 50 and the password echo mode, stay next to that control, because they are not repeated anywhere.

For the layout, a `row` function returns the filled `QHBoxLayout`, and its result goes straight into `rows->addLayout`. The outer `QVBoxLayout` is now created before the two inner layouts instead of after them. That makes no difference, because each row is still complete and without a parent when `addLayout` takes it over, and the widgets already belong to the window. The password row is still added first.

Take `showError` with the text "Transaction is not active". Today the box that reaches `zavron::showBox` has that text, the caption `kCaption`, the icon `Error`, the button `Ok`, and `centred` false. With the new code `zavron::errorBox` supplies the text and the style, leaves `centred` false, and the helper fills in `kCaption`, so the result is field for field the same box. In `runMainWindow` the only difference between the two cases remains the null owner, which `showBox` explicitly allows.

Take `showMessage` with `kDone` as the second example. Today the style is `Notice`, meaning no icon and an OK button, and `centred` is set to true afterwards. `zavron::notice` leaves the style at its default, which is also no icon and OK, sets `centred` to true and leaves the details empty, as they are now. For the question, the default button is still `No` and only the answer `Yes` returns true, so closing the box still counts as a refusal.

Existing tests should pass without modification, since `runMainWindow` still returns whatever `zavron::runMainWindow` gives it, and a missing client library still ends with status 1. A useful test would replace the box function through `setBoxFunction` and compare caption, style, `centred` and `defaultButton` for the error, the notice and the question. The caption deserves the closest look, because the shared builders leave it empty. A second check could look up the five controls by object name and compare each with its member.

@@ -16,10 +16,27 @@
 namespace denominaciya {
 
 namespace {
-// Every box of the window has the window's caption and goes through the
-// boxes of zui/MessageBox.h, which a test can answer.
-zavron::Box box(const QString& text, zavron::BoxStyle style) {
-    return zavron::box(text, kCaption, style);
+// Shows a box under the window's caption, over `owner` (null when there is no
+// window). Every box of the window goes through here and so through
+// zui/MessageBox.h, which a test can answer.
+zavron::Answer showCaptioned(QWidget* owner, zavron::Box box) {
+    box.caption = kCaption;
+    return zavron::showBox(owner, box);
+}
+
+// Gives a new control its object name and hands it back.
+template <class Control>
+Control* named(Control* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A row of two controls; the second one takes the width that is left.
+QHBoxLayout* row(QWidget* first, QWidget* second) {
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(first);
+    layout->addWidget(second, 1);
+    return layout;
 }
 } // namespace
 
@@ -33,34 +50,23 @@
 
     // Created in tab order (btnRun, E_DB, Edit2, E_Pass), which is also the
     // order of the focus chain.
-    btnRun = new QPushButton(kRunButton, this);
-    btnRun->setObjectName("btnRun");
+    btnRun = named(new QPushButton(kRunButton, this), "btnRun");
 
-    E_DB = new QLineEdit(kDefaultConnectionString, this);
-    E_DB->setObjectName("E_DB");
+    E_DB = named(new QLineEdit(kDefaultConnectionString, this), "E_DB");
     E_DB->setVisible(false);
 
-    Edit2 = new QLineEdit(kDefaultDivisor, this);
-    Edit2->setObjectName("Edit2");
+    Edit2 = named(new QLineEdit(kDefaultDivisor, this), "Edit2");
     Edit2->setMaximumWidth(50);
 
-    E_Pass = new QLineEdit(this);
-    E_Pass->setObjectName("E_Pass");
+    E_Pass = named(new QLineEdit(this), "E_Pass");
     E_Pass->setEchoMode(QLineEdit::Password);
 
-    Label1 = new QLabel(kPasswordLabel, this);
-    Label1->setObjectName("Label1");
+    Label1 = named(new QLabel(kPasswordLabel, this), "Label1");
     Label1->setBuddy(E_Pass);
 
-    auto* passwordRow = new QHBoxLayout;
-    passwordRow->addWidget(Label1);
-    passwordRow->addWidget(E_Pass, 1);
-    auto* runRow = new QHBoxLayout;
-    runRow->addWidget(Edit2);
-    runRow->addWidget(btnRun, 1);
     auto* rows = new QVBoxLayout(this);
-    rows->addLayout(passwordRow);
-    rows->addLayout(runRow);
+    rows->addLayout(row(Label1, E_Pass));
+    rows->addLayout(row(Edit2, btnRun));
     rows->addWidget(E_DB);
     rows->addStretch(1);
 
@@ -93,24 +99,24 @@
 }
 // The question defaults to No: dividing again cannot be undone.
 bool TfrmMain::confirm(const QString& text) {
-    zavron::Box question = box(text, zavron::style::QuestionYesNo);
+    zavron::Box question;
+    question.text = text;
+    question.style = zavron::style::QuestionYesNo;
     question.defaultButton = zavron::Answer::No;
-    return zavron::showBox(this, question) == zavron::Answer::Yes;
+    return showCaptioned(this, question) == zavron::Answer::Yes;
 }
 // The notice is centred on the screen.
 void TfrmMain::showMessage(const QString& text) {
-    zavron::Box notice = box(text, zavron::style::Notice);
-    notice.centred = true;
-    zavron::showBox(this, notice);
+    showCaptioned(this, zavron::notice(text));
 }
 void TfrmMain::showError(const QString& text) {
-    zavron::showBox(this, box(text, zavron::style::ErrorOk));
+    showCaptioned(this, zavron::errorBox(text));
 }
 
 int runMainWindow() {
     return zavron::runMainWindow(
         [] { return std::make_unique<TfrmMain>(); },
-        [](const QString& text) { zavron::showBox(nullptr, box(text, zavron::style::ErrorOk)); });
+        [](const QString& text) { showCaptioned(nullptr, zavron::errorBox(text)); });
 }
 
 } // namespace denominaciya
